The folder scan tests never exercise raw volume access. The scan helper has no way to pass it to Scan, and the root helper describes every volume as NTFS. As a result, nothing checks that an NTFS root is still walked in full when its volume cannot be opened, which is the normal situation for a user without administrator rights.

Let tests supply raw volume access and choose a root's file system. Check that refused NTFS roots give complete figures, that FAT32 and exFAT volumes are not opened, and that progress does not claim a table read for walked roots.

Scan takes a RawVolumes pointer as its last parameter, and that parameter defaults to null. Its declaration says that an NTFS root whose volume can be opened raw is read from its table instead of being walked. The local scan helper stops at the CPU count, so Scan always gets the null default when a test goes through this helper. The root helper makes this easy to miss, because it labels every root NTFS, which is exactly the kind of root that would qualify for a table read.

The gap matters because refusal is the ordinary outcome. Opening a volume raw on Windows requires administrator rights, so a normal user's scan offers raw access that fails and has to fall back on the folder walk. If that fallback lost a root, counted it twice or left the progress claiming a table read, the present tests would not notice. A null pointer and an access object that refuses are different inputs to Scan, and only the first is used today.

I extend the two helpers instead of calling Scan directly from the new tests. The scan helper already gathers the optional arguments, and it presets the status to "não solicitada" so that an empty status proves Scan cleared it. A direct call would have to repeat that setup. A trailing RawVolumes* that defaults to null keeps the existing calls compiling and gives Scan the same value that it gets now. The root helper gets a trailing file system name in the same way, with "NTFS" as its default.

There are two ways for raw access to refuse, and I want both. NoRawVolumes, which the program already declares, gives a reason from unavailable() and returns an error from open. The other case is access that looks possible until the volume itself says no: unavailable() is empty, and open then fails. No existing class behaves like that, so the tests get a small RefusingRawVolumes. It also counts the calls to open. The counter is atomic because Scan may well make that call away from the test's own thread.

I do not build a fake volume that opens successfully. That would need a believable boot sector and file table, which is a subject of its own and far larger than this file's concern with the walk. I also leave out a volume that opens and then fails to read. The declarations I rely on say what happens when a volume can or cannot be opened, but they do not settle that mixed case, so an expectation there would be a guess.

The first new test uses two roots. C:\ holds a file of 1 byte and a folder dados with a file of 20 bytes, and D:\ holds a file of 300 bytes. The walk should therefore report 2 files, 2 folders and 21 bytes for C:\, and 1 file, 1 folder and 300 bytes for D:\. The progress counters run over all roots, so they should end at 3 files, 3 folders and 321 bytes, with D:\ as the current path.

The same tree is scanned three times: with no raw access, with NoRawVolumes and with RefusingRawVolumes. Under the present helper only the first of these can be written, and it sends null to Scan. With the new parameter the other two send a real object, and the expected figures are identical in all three. Keeping them in one loop states the rule directly, namely that a refusal must not change the result. A SCOPED_TRACE with the name of the case tells which kind of access broke it.

I also count listings through onList and expect exactly 3 for each scan. Byte totals alone could hide a folder that is listed a second time and then ignored. The listing interface promises one listing per folder, so the exact number is a fair expectation. The hook runs on walker threads, which makes this counter atomic too, and it is reset before each scan.

The second new test covers the opposite side of the rule. A root with the file system "FAT32" or "exFAT" has no NTFS table, so there is no reason to open its volume. Today root("C:\\") always yields "NTFS", and such a root cannot be expressed through the helper. With the new argument, root("C:\\", "SSD", 100 * GB, "exFAT") describes one. The test expects the 7 bytes of its single file to be walked, the name to come back in Fstype, and the open counter to stay at 0.

I deliberately do not require the counter to be above 0 for the refused NTFS roots. The declaration fixes the outcome, a walked root, but not how often a volume is tried, or whether open is called at all once unavailable() has given a reason. Requiring a number of attempts would tie the test to a detail of Scan that should remain free to change. The limitation is that the first test proves the result of a refusal, not that the volume was asked.

Progress also carries FromTable, which means that the root is being read from its table and not walked. The existing test that checks the progress counters ignores this flag, so I add a check there that it is false when no raw access is given. The refusal test makes the same check for each kind of access, since a flag left set after a failed attempt would tell the user something untrue during the whole walk.

What remains is small. The opening comment lists what the helper passes to Scan, so it has to mention raw access and say that it always refuses in these tests. The new class and the tests use atomics, unique_ptr, strings and pairs, so I include those standard headers directly, together with the header that declares RawVolumes. I leave the section's Note unchecked in the refusal test, because Scan may reasonably want to mention there why a table was not read, and that wording is not what this test is about.

@@ -2,7 +2,8 @@
  * Runs Scan against a fake lister that serves an in-memory folder tree, and checks the section it
  * fills: status, totals per root, tree, hints and partial results. Each test builds folders,
  * registers them under root paths, then calls the local scan helper, which passes the roots, a
- * context, a CPU count and optional progress counters to Scan. Walker threads call the lister at
+ * context, a CPU count, optional progress counters and optional raw volume access to Scan. That
+ * access always refuses here, so every root is walked. Walker threads call the lister at
  * the same time, so the onList hooks that keep state use atomics or a mutex. Those hooks are also
  * how tests end the context at a chosen folder instead of relying on time.
  */
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/volume_bytes.h"
 #include "support/fake_scan_lister.h"
 
 namespace qv {
@@ -25,11 +31,11 @@
 
 // Device is the first two characters of the path, so "C:\\" and "C:\\dados" both get "C:" and
 // count as one device, while "/" simply gives "/".
-Root root(std::string path, std::string media = "SSD", std::uint64_t used = 100 * GB) {
+Root root(std::string path, std::string media = "SSD", std::uint64_t used = 100 * GB, std::string fstype = "NTFS") {
     Root r;
     r.Path = path;
     r.Device = path.substr(0, 2);
-    r.Fstype = "NTFS";
+    r.Fstype = std::move(fstype);
     r.Media = std::move(media);
     r.UsedBytes = used;
     r.TotalBytes = 2 * used;
@@ -37,12 +43,12 @@
 }
 
 // Status starts as "não solicitada" so that a test expecting an empty status proves Scan cleared
-// it. With 4 CPUs and an SSD root the walkers get 8 slots.
+// it. With 4 CPUs and an SSD root the walkers get 8 slots. Without raw, no volume can be opened.
 FoldersSection scan(const std::vector<Root>& roots, ScanLister& lister, const Context& ctx = Context::background(),
-                    int cpus = 4, Progress* progress = nullptr) {
+                    int cpus = 4, Progress* progress = nullptr, RawVolumes* raw = nullptr) {
     FoldersSection section;
     section.Status = "não solicitada";
-    Scan(ctx, roots, progress, section, lister, cpus);
+    Scan(ctx, roots, progress, section, lister, cpus, raw);
     return section;
 }
 
@@ -94,6 +100,7 @@
     EXPECT_EQ(progress.Dirs.load(), 6u);
     EXPECT_EQ(progress.Bytes.load(), 4 * GB + 310);
     EXPECT_EQ(progress.current(), "C:\\");
+    EXPECT_FALSE(progress.FromTable.load()) << "the root was walked";
     ASSERT_TRUE(r.Tree.has_value());
     EXPECT_EQ(r.Tree->Name, "C:\\");
     EXPECT_EQ(r.Tree->Size, 4 * GB + 310);
@@ -153,6 +160,77 @@
     EXPECT_EQ(s.Roots[0].ScannedBytes, 1u);
     EXPECT_EQ(s.Roots[0].Dirs, 1u);
     EXPECT_EQ(s.Roots[1].ScannedBytes, 1000u);
+}
+
+// Raw access that looks possible until a volume is asked for, as when the system denies it.
+class RefusingRawVolumes : public RawVolumes {
+public:
+    std::string unavailable() const override { return ""; }
+    Result<std::unique_ptr<VolumeBytes>> open(const std::string&) override {
+        ++opens;
+        return Error("acesso negado");
+    }
+
+    std::atomic<int> opens{0};
+};
+
+// However raw access is refused, the figures are those of a plain walk.
+TEST(Scan, NtfsRootsAreWalkedWhenTheirVolumesCannotBeOpened) {
+    FakeScanLister fake;
+    std::size_t c = fake.addFolder();
+    fake.addRoot("C:\\", c);
+    fake.addFile(c, "a", 1);
+    fake.addFile(fake.addSubfolder(c, "dados"), "b", 20);
+    std::size_t d = fake.addFolder();
+    fake.addRoot("D:\\", d);
+    fake.addFile(d, "c", 300);
+    std::atomic<int> listed{0};
+    fake.onList = [&](std::size_t) { ++listed; };
+
+    NoRawVolumes unavailable;
+    RefusingRawVolumes refusing;
+    for (auto [name, raw] : {std::pair<const char*, RawVolumes*>{"no raw access given", nullptr},
+                             {"raw access unavailable", &unavailable},
+                             {"volumes refuse to open", &refusing}}) {
+        SCOPED_TRACE(name);
+        listed = 0;
+        Progress progress;
+        FoldersSection s = scan({root("C:\\"), root("D:\\")}, fake, Context::background(), 4, &progress, raw);
+        EXPECT_EQ(s.Status, "");
+        EXPECT_FALSE(s.Partial);
+        ASSERT_EQ(s.Roots.size(), 2u);
+        EXPECT_EQ(s.Roots[0].Files, 2u);
+        EXPECT_EQ(s.Roots[0].Dirs, 2u);
+        EXPECT_EQ(s.Roots[0].ScannedBytes, 21u);
+        EXPECT_EQ(s.Roots[1].Files, 1u);
+        EXPECT_EQ(s.Roots[1].Dirs, 1u);
+        EXPECT_EQ(s.Roots[1].ScannedBytes, 300u);
+        EXPECT_EQ(listed.load(), 3) << "one listing per folder";
+        // The counters run over both roots.
+        EXPECT_EQ(progress.Files.load(), 3u);
+        EXPECT_EQ(progress.Dirs.load(), 3u);
+        EXPECT_EQ(progress.Bytes.load(), 321u);
+        EXPECT_EQ(progress.current(), "D:\\");
+        EXPECT_FALSE(progress.FromTable.load());
+    }
+}
+
+// Only NTFS has the table a scan can read, so other volumes are not even opened.
+TEST(Scan, VolumesOfOtherFileSystemsAreNotOpened) {
+    FakeScanLister fake;
+    std::size_t c = fake.addFolder();
+    fake.addRoot("C:\\", c);
+    fake.addFile(c, "a", 7);
+    RefusingRawVolumes raw;
+    for (const char* fstype : {"FAT32", "exFAT"}) {
+        SCOPED_TRACE(fstype);
+        FoldersSection s =
+            scan({root("C:\\", "SSD", 100 * GB, fstype)}, fake, Context::background(), 4, nullptr, &raw);
+        ASSERT_EQ(s.Roots.size(), 1u);
+        EXPECT_EQ(s.Roots[0].Fstype, fstype);
+        EXPECT_EQ(s.Roots[0].ScannedBytes, 7u);
+        EXPECT_EQ(raw.opens.load(), 0);
+    }
 }
 
 TEST(Scan, DeadlineInTheFirstRootLeavesThePartialFiguresOfThatRootOnly) {
